The malformed-parameter checks leave gaps: a property read, a named argument counted with its id array but no arguments, a put lacking just its argument array, an unknown DISPID lacking just its id array, and clients passing no optional out-pointers. Cover these, since each must still get E_INVALIDARG.

Each row gives a member, flags and a DISPPARAMS, and the loop expects E_INVALIDARG from one InvokeWith call, which always receives &argumentError. The Halt row carries {nullptr, nullptr, 0, 1}, which is wrong in two ways at once: one named argument exceeds zero arguments, and the id array is missing. A driver that only compared counts with null pointers would still refuse that row, so the row does not show that the counts are compared with each other. With {nullptr, &named, 0, 1} the id array is there, and only the count comparison can refuse the call.

The other rows I want also isolate one fault each. A Link put with {nullptr, &named, 1, 1} has its id but not its argument array. An unknown DISPID with {&value, nullptr, 1, 1} has its argument but not its id. The row already there for DISPID 0x7777 lacks the argument array instead. Position with DISPATCH_PROPERTYGET and {nullptr, nullptr, 1, 0} takes the same missing-array fault through a read. The driver probably validates the parameters before it looks at the member or the flags, because the unknown DISPID already expects E_INVALIDARG and not a complaint about the member.

The second need is the client that wants no result, no EXCEPINFO and no argument-error index. I put that call in the loop, directly on focuser.Invoke with three null pointers, so that every row is tried both ways. Separate rows for it would repeat the same DISPPARAMS. Since params is a fresh copy for each row and a refused call has no reason to alter it, the second call can probably reuse it safely.

For Halt with the id array present, no row asks the question today; afterwards both calls must return E_INVALIDARG. For Move or any other existing row, the InvokeWith expectation stays and the bare Invoke must give the same HRESULT. I do not assert the value of argumentError, because nothing here says what a refused DISPPARAMS leaves in it.

@@ -159,6 +159,22 @@
        L"Halt",
        DISPATCH_METHOD,
        {nullptr, nullptr, 0, 1}},
+      {"Halt: a named argument with its id array, no arguments",
+       L"Halt",
+       DISPATCH_METHOD,
+       {nullptr, &named, 0, 1}},
+      {"Link put: a named argument with its id array, without the argument array",
+       L"Link",
+       DISPATCH_PROPERTYPUT,
+       {nullptr, &named, 1, 1}},
+      {"Position get: an argument without the argument array",
+       L"Position",
+       DISPATCH_PROPERTYGET,
+       {nullptr, nullptr, 1, 0}},
+      {"unknown DISPID: a named argument without its id array",
+       nullptr,
+       DISPATCH_METHOD,
+       {&value, nullptr, 1, 1}},
       {"unknown DISPID: an argument without the argument array",
        nullptr,
        DISPATCH_METHOD,
@@ -170,6 +186,9 @@
     DISPPARAMS params = c.params;
     UINT argumentError = 0;
     ok_hr(E_INVALIDARG, InvokeWith(focuser, member, c.flags, params, &argumentError));
+    // The same without a result, an EXCEPINFO or an argument-error index.
+    ok_hr(E_INVALIDARG, focuser.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params,
+                                       nullptr, nullptr, nullptr));
   }
 }
 
